The dive file tests do not cover dives that are added to a change, which is how an import stores them. Unlike a saved dive, an added dive must never replace one that exists. Please check that it takes the first free name from its stem, whether the name is held by a data file, by a lone profile, by a file in another letter case or by a dive of the same change, and that files already there keep their bytes. Also check that an added dive with a text that cannot be encoded is refused and leaves the folder unchanged. A mistake here could overwrite a diver's logbook.

The slots next to savingAgainReplaces and saveFailures exercise saveDive(), whose contract is that a dive name that exists already is replaced. addDive() has the opposite contract: an import gives it a stem, and it takes stem, stem_2, stem_3 and so on, without ever replacing a file in any letter case. The comment that opens the tests lists saving, reading back, file names, the hand-off file and the listing, and it says nothing of dives added to a change.

The risk is not symmetrical. A fault in saveDive() concerns a name the user typed, whereas a fault in addDive() can silently destroy a dive that the user did not mention. So I want the free-name rule pinned from the dive files' side, through addDive() itself. Calling Change::addNew() directly would test the naming, but it would not show that the eleven texts and the depths end up in the .dat and .grf files of the name taken.

I use a data-driven test, as several neighbouring tests do, because the situations differ only in what lies in the folder beforehand. Each row gives the files already there and the names expected for two dives added to one Change with the stem noli. Adding two dives matters: the second must avoid the name the first has taken, although the first is not yet in place when the second is added. It also gives every row two expected names for the price of one.

With an empty folder, the two dives become noli and noli_2. With only noli.grf there, they become noli_2 and noli_3, because a profile alone makes the name taken. With NOLI.DAT there, the result is the same, which pins the letter-case rule on a file system that would happily hold both names. With noli.dat and noli_3.dat there, they become noli_2 and noli_4, so the search has to fill the gap and then step over the occupied number. By contrast, saveDive("noli", ...) in that last folder would write over noli.dat, which is correct for saving and wrong for an import.

After change.commit() I compare nameOf() for both entries, then read both dives back under the expected names. The two dives carry different texts and different depths: the first has depths 10 and 11, the second only 11. If the files of the two dives were swapped or mixed, the comparison would fail. The files that were there hold the single byte x and must still hold it. Finally, the folder must hold exactly four entries more than before. I compare the count rather than a list of names, because the order of mixed-case names is not what this test is about.

The refusal belongs in unencodableTextSavesNothing, where a dive x exists and the cell at index 4 holds a character that Windows-1252 lacks. There saveDive() throws Unencodable with the file name x.grf and field 4. For addDive() the interesting detail is the file name: the free name would be x_2, but the header promises that the texts are checked against the stem's names, so the failure must still say x.grf. An import probably relies on that to tell the user which record is bad.

I create the FolderLock and the Change inside the try block, so both are gone before the comparisons that close that test. Those comparisons then serve both refusals: x.dat and x.grf keep their bytes, and the folder lists only those two files. A Change destroyed without commit() removes what it wrote, so a leftover temporary file or a stray x_2.dat would be a real fault. In the naming test the lock is declared before the change, because it must be held for as long as the change lives.

Nothing in the program has to change, since every expectation follows from what the headers state for addDive(), Change and FolderLock. The existing checks stay as they are, and the opening comment gains a mention of dives added to a change. I leave out a file that appears between addDive() and commit(): that is a race which Change itself has to handle, and it probably belongs with the tests of Change.

@@ -1,5 +1,5 @@
-// The dive files: a dive saved and read back, its profile as readers see it, the file names,
-// the print hand-off file and the listing of the working directory.
+// The dive files: a dive saved and read back, its profile as readers see it, dives added to a
+// change, the file names, the print hand-off file and the listing of the working directory.
 
 #include "logbooktest.h"
 
@@ -69,6 +69,8 @@
     void profileAsReadersSeeIt_data();
     void profileAsReadersSeeIt();
     void savingAgainReplaces();
+    void addedDivesTakeFreeNames_data();
+    void addedDivesTakeFreeNames();
     void saveFailures();
     void profileFailureKeepsOldDive();
     void diskGivesUpWhileSaving_data();
@@ -156,6 +158,42 @@
     int code = 0;
     QCOMPARE(profileValues("x.grf", &code), QList<Value>{N(10)});
     QCOMPARE(testing::WorkFolder::entries(), (QStringList{"x.dat", "x.grf"}));
+}
+
+// Dives added to a change (an import) take the first free name from their stem: a data file or
+// a profile of that name, in any letter case, makes it taken, and so does a dive of the same
+// change. No file that was there is replaced.
+void TestDiveFiles::addedDivesTakeFreeNames_data() {
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("empty folder") << QStringList() << "noli" << "noli_2";
+    QTest::newRow("a profile alone") << QStringList{"noli.grf"} << "noli_2" << "noli_3";
+    QTest::newRow("another letter case") << QStringList{"NOLI.DAT"} << "noli_2" << "noli_3";
+    QTest::newRow("a gap in the numbers") << QStringList{"noli.dat", "noli_3.dat"} << "noli_2" << "noli_4";
+}
+
+void TestDiveFiles::addedDivesTakeFreeNames() {
+    QFETCH(QStringList, there);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QString& name : there)
+        QVERIFY(testing::writeBytes(name, "x"));
+    FolderLock lock;
+    Change change(lock);
+    const int one = addDive(change, "noli", fields(), cells("11"));
+    const int two = addDive(change, "noli", QStringList(11, "altra"), cells("01"));
+    change.commit();
+    QCOMPARE(change.nameOf(one), first);
+    QCOMPARE(change.nameOf(two), second);
+    QCOMPARE(readDiveData(dataFileName(first)), fields());
+    QCOMPARE(readDiveData(dataFileName(second)), QStringList(11, "altra"));
+    int failure = 0;
+    QCOMPARE(profileValues(profileFileName(first), &failure), (QList<Value>{N(10), N(11)}));
+    QCOMPARE(profileValues(profileFileName(second), &failure), QList<Value>{N(11)});
+    for (const QString& name : there)
+        QCOMPARE(fileBytes(name), QByteArray("x"));
+    QCOMPARE(testing::WorkFolder::entries().size(), there.size() + 4);
 }
 
 void TestDiveFiles::saveFailures() {
@@ -285,6 +323,16 @@
         QCOMPARE(f.fileName(), QStringLiteral("x.grf"));
         QCOMPARE(f.field(), 4);
     }
+    try { // an added dive too; the failure names the stem's file, not the free name's
+        FolderLock lock;
+        Change change(lock);
+        addDive(change, "x", QStringList(11, "nuovo"), c);
+        QFAIL("no failure");
+    } catch (const Failure& f) {
+        QCOMPARE(f.code(), int(Unencodable));
+        QCOMPARE(f.fileName(), QStringLiteral("x.grf"));
+        QCOMPARE(f.field(), 4);
+    }
     QCOMPARE(fileBytes("x.dat"), data);
     QCOMPARE(fileBytes("x.grf"), profile);
     QCOMPARE(testing::WorkFolder::entries(), (QStringList{"x.dat", "x.grf"}));
